The cross-check tests spell out the report of openssl one line at a time. Each expectation repeats labels such as "G1 certificates" and "G1 signatures", and `toldByLibrary` picks the same labels again for its own text. A reader has to look past the labels to find the numbers that matter, and a mistyped label looks like a disagreement about signatures. An expectation should state, for each application of the card, how many certificates and signatures hold and fail, with the labels and their order written in one place. The compared texts must stay the same.

The expectations in these tests are built from calls to `line`, one for each line of the report. A card with both applications needs four of them: "G1 certificates", "G1 signatures", "G2 certificates" and "G2 signatures". The tests for the unchanged card, for the other curve and for the changed bytes all write out that sequence. The test for changed certificates of the first generation writes the G1 pair twice, once for `memberState` and once for `card`. The end of the loop in `toldByLibrary` knows the same four labels and chooses between them with `isFirst`, twice in a row.

So the shape of the report, a certificates line followed by a signatures line for each application, is repeated everywhere it is needed. The facts that differ between the tests are only the numbers, and they sit between long string literals. If a label in an expectation is mistyped, both comparisons in `expectTheSame` probably fail, and the failure looks like a wrong verdict although the test itself is wrong. Rewording the report would also mean changing every one of these places.

The natural unit is one application, not one line. I add `linesOf`, which takes the `Generation` and two pairs of counts and returns both lines. It calls `line` for each of them, so the wording of a single line stays where it is. `toldByLibrary` already works through the report one application at a time, and `ApplicationReport` carries its `generation`, so the same function serves the library's side and the expectations.

The counts go into a small struct, `Tally`, with `holds` and `fails`. Passing four plain `int` values would be shorter to declare, but a call ending in 2, 0, 12, 0 does not show which numbers belong together. With the struct, an expectation reads `linesOf(Generation::First, {2, 0}, {12, 0})`, and each pair keeps the order that `line` already uses, hold before fail. I also consider a function that returns the whole text for both generations, but the tests on a first-generation card expect two lines only, so it would need an optional second half.

Take the unchanged card as an example. At present the first two calls to `line`, with 2, 0 and 12, 0, give "G1 certificates 2 hold 0 fail" and "G1 signatures 12 hold 0 fail", each ended by a newline. `linesOf(Generation::First, {2, 0}, {12, 0})` gives exactly these two lines in this order. The second application follows with {4, 0} and {20, 0}, which gives "G2 certificates 4 hold 0 fail" and "G2 signatures 20 hold 0 fail", as the present calls do.

The second example is the card certificate with a flipped bit. The present expectation is "G1 certificates 1 hold 1 fail" and then "G1 signatures 0 hold 0 fail". The new call is `linesOf(Generation::First, {1, 1}, {0, 0})` and yields the same text. The signatures line with two zeros has to stay, because it states that no signature is counted on either side once the certificate fails. For that reason `linesOf` always writes both lines and does not skip an empty pair.

In `toldByLibrary` I leave the way certificates are counted alone. The loop still adds to the local `holds` and `fails`, and only the final step changes: they are passed as one pair, and the two results of `application.count` as the other. `count` returns an `int`, so the braces involve no narrowing conversion. `isFirst` is then no longer needed for the labels there, but the filter over the chain probably still uses it to leave out the root of the first generation, so I keep the variable.

One risk of sharing the labels is that both the expectation and the library's text could be wrong in the same way. The comparison with the output of openssl covers that, since that text does not come from `linesOf`, so a wrong label there still fails a test. No new case is needed: the existing tests pin down both generations, zero and nonzero failures, and reports with one and with two applications. Each number in them carries over unchanged.

@@ -52,6 +52,21 @@
     return what + (' ' + std::to_string(holds)) + " hold " + std::to_string(fails) + " fail\n";
 }
 
+/// How many of a kind hold, and how many fail.
+struct Tally
+{
+    int holds = 0;
+    int fails = 0;
+};
+
+/// What the script says of one application: its certificates, then its signatures.
+std::string linesOf(Generation generation, const Tally& certificates, const Tally& signatures)
+{
+    const bool isFirst = generation == Generation::First;
+    return line(isFirst ? "G1 certificates" : "G2 certificates", certificates.holds, certificates.fails) +
+        line(isFirst ? "G1 signatures" : "G2 signatures", signatures.holds, signatures.fails);
+}
+
 /// The report in the words of the script.
 std::string toldByLibrary(const QByteArray& image, sim::Curve curve)
 {
@@ -72,10 +87,9 @@
                 each.verdict == CertificateVerdict::Valid || each.verdict == CertificateVerdict::Trusted;
             (isGood ? holds : fails) += each.verdict == CertificateVerdict::NotChecked ? 0 : 1;
         }
-        text += line(isFirst ? "G1 certificates" : "G2 certificates", holds, fails);
-        text += line(
-            isFirst ? "G1 signatures" : "G2 signatures", application.count(SignatureVerdict::Valid),
-            application.count(SignatureVerdict::Invalid));
+        text += linesOf(
+            application.generation, {holds, fails},
+            {application.count(SignatureVerdict::Valid), application.count(SignatureVerdict::Invalid)});
     }
     return text;
 }
@@ -100,8 +114,7 @@
 {
     expectTheSame(
         driverV2().bytes(), sim::Curve::NistP256,
-        line("G1 certificates", 2, 0) + line("G1 signatures", 12, 0) + line("G2 certificates", 4, 0) +
-            line("G2 signatures", 20, 0));
+        linesOf(Generation::First, {2, 0}, {12, 0}) + linesOf(Generation::Second, {4, 0}, {20, 0}));
 }
 
 TEST(OpenSslCrossCheckTest, AgreesOnAnotherCurveAndDigest)
@@ -111,8 +124,7 @@
     const QByteArray file = arrayOf(expectedDriverImageG2(sim::makeDriverCardG2(parameters)));
     expectTheSame(
         file, parameters.curve,
-        line("G1 certificates", 2, 0) + line("G1 signatures", 12, 0) + line("G2 certificates", 4, 0) +
-            line("G2 signatures", 14, 0));
+        linesOf(Generation::First, {2, 0}, {12, 0}) + linesOf(Generation::Second, {4, 0}, {14, 0}));
 }
 
 TEST(OpenSslCrossCheckTest, AgreesOnChangedBytes)
@@ -129,8 +141,7 @@
     flip(image, 0x0506, signatureG2, 3);
     expectTheSame(
         image.bytes(), sim::Curve::NistP256,
-        line("G1 certificates", 2, 0) + line("G1 signatures", 10, 2) + line("G2 certificates", 2, 2) +
-            line("G2 signatures", 17, 3));
+        linesOf(Generation::First, {2, 0}, {10, 2}) + linesOf(Generation::Second, {2, 2}, {17, 3}));
 }
 
 TEST(OpenSslCrossCheckTest, AgreesOnChangedCertificatesOfTheFirstGeneration)
@@ -142,12 +153,11 @@
         Image memberState = driver();
         flip(memberState, 0xC108, dataG1, at);
         expectTheSame(
-            memberState.bytes(), sim::Curve::NistP256,
-            line("G1 certificates", 0, 1) + line("G1 signatures", 0, 0));
+            memberState.bytes(), sim::Curve::NistP256, linesOf(Generation::First, {0, 1}, {0, 0}));
         Image card = driver();
         flip(card, 0xC100, dataG1, at);
         expectTheSame(
-            card.bytes(), sim::Curve::NistP256, line("G1 certificates", 1, 1) + line("G1 signatures", 0, 0));
+            card.bytes(), sim::Curve::NistP256, linesOf(Generation::First, {1, 1}, {0, 0}));
     }
 }
 
